While no thread is marked as the UI thread, Synchronize runs functions on their callers' threads, one at a time. If such a function waits, in WaitFor, WaitAndDrainUntil, WaitAndDrainFor or a nested Synchronize that was queued, it keeps every other caller out. Waiting for a worker that itself calls Synchronize then hangs, although the same code works on the UI thread.

Other threads' Synchronize calls should be able to run while such a function sleeps in one of these waits. It should resume only when no other such call is running, even if that makes a timed wait return late.

When no UI thread is marked, Synchronize takes q.Direct and calls fn on the calling thread. The mutex gives the one-at-a-time guarantee, and it is recursive so that fn may call Synchronize again. The trouble is that the mutex stays locked for the whole of fn, including any time that fn spends asleep. A sleeping function does nothing that needs protection, yet it shuts out every other thread that wants to synchronise.

This becomes a hang as soon as the sleeper depends on one of the threads that it shuts out. Suppose worker A runs a function through Synchronize, and that function calls WaitFor on worker B. If B makes a Synchronize call before its Execute returns, B blocks on q.Direct, which A holds. A sleeps on FEndCond until Finished() is true, and that cannot happen while B is blocked. Neither thread can move again.

On a marked UI thread the same shape works, because WaitFor goes through ui::WaitAndDrainUntil, which runs queued calls while it waits. The header also promises that a program without an event loop cannot hang on a queue that nobody drains. That promise holds for the queue itself, but the direct path has its own way to hang. Connection.cpp and UpdGrids.cpp both call Synchronize from library code, so a function that waits for a worker cannot easily know whether that worker will synchronise.

The direct equivalent of draining is to give q.Direct up for the duration of the sleep and take it back before the function continues. Other threads then run their functions on their own threads, exactly as the header describes for the unmarked case. The sleeper is not executing during that time, so two functions still do not execute side by side; one is only suspended inside the other's time, as with a nested drain on the UI thread.

I considered making the sleeping thread a temporary UI thread that drains a queue. That would run B's function on A's thread, which contradicts the documented rule that Synchronize runs the function on the calling thread while nobody is marked. Dropping the mutex altogether is no answer either, since journal sinks rely on never seeing two callers at once. Releasing the lock around the sleep keeps both rules.

Because the mutex is recursive, one unlock is not always enough. A function that synchronises again and waits in the inner function holds q.Direct twice, and releasing one level leaves it locked. std::recursive_mutex does not report its level, so I keep a thread_local count, DirectDepth. TDirectCall locks and increments it, and TDirectPause unlocks that many times, sets the count to zero, and restores both at the end of its scope.

The count is only right if every lock of q.Direct goes through TDirectCall. That includes UnmarkUiThread, which holds the mutex across the hand-over so that leftover queued calls do not overlap with new direct ones. A leftover call that waits for a worker can meet the same hang, so it needs the same release. The comment there says the two kinds never run at the same time, and I extend it to say that a waiting leftover call lets direct calls in.

There are three places where the file's own waits put such a function to sleep. WaitFor off the UI thread sleeps on FEndCond, DrainUntil sleeps on q.Queued, and a queued Synchronize sleeps on q.Ran. The third matters when a UI thread is marked while a direct function is already running: its nested Synchronize is queued, and it sleeps with q.Direct held. If the UI thread then calls UnmarkUiThread, that thread blocks on q.Direct before it can run the queued call, and both hang.

Lock order needs care. TDirectPause has to be constructed before the lock that the condition variable uses, so that this lock is released first on the way out. Otherwise a thread would ask for q.Direct while holding q.Lock or FEndLock. UnmarkUiThread takes q.Lock while holding q.Direct, so the opposite order could deadlock. In WaitFor, another direct function may need FEndLock of the same thread while it owns q.Direct, which is the same danger.

DrainUntil needs a little restructuring for that reason. Today the timeout branch unlocks q.Lock and returns stop() from inside the wait. If I kept that shape, stop would run while q.Direct was given up, although it belongs to the waiting function and may read state that direct calls change. I therefore record the timeout, close the scope, and evaluate stop afterwards. The wake counter logic stays as it is: seen is read before stop, and the predicate still compares q.Wakes with it.

A wait that has nothing to wait for should not open the door to others. DrainUntil already returns when stop() is true before it sleeps. In WaitFor I enter the sleeping branch only when Finished() is false, and the join below still takes FEndLock in either case. Threads that hold no direct call have a DirectDepth of 0, so the pause does no unlocking or locking for them, and the marked UI thread normally pays only for reading and writing an integer.

Taking the simple case with its values: A's function runs with DirectDepth 1 and calls WaitFor on B. Under the present lines q.Direct stays locked and the call does not return. Under the new lines A unlocks once and its DirectDepth becomes 0. B locks the mutex, runs its function, unlocks, and its Execute returns. A wakes, locks once, has DirectDepth 1 again and joins B. With a nested Synchronize around the wait, the count is 2 and A unlocks and locks twice.

A second case is WaitAndDrainFor with a limit of 50 milliseconds inside a direct function, where B makes stop true only after a Synchronize of its own. Today B stays blocked, the limit runs out and the result is false. With the release, B gets through, and the result is true if B finishes and calls WakeUiWaiter in time. The price is that the wait may end later than its limit, because another direct function may still be running when the sleeper wants q.Direct back. Callers must also expect state guarded by serialisation to change across a wait.

Tests should run with no thread marked and cover a direct function that waits for a synchronising worker, once at depth 1 and once through a nested Synchronize. Another should check that two functions still do not overlap, by having B's function stay busy while A's wait becomes satisfied and confirming that A resumes only afterwards. A timed wait that runs out should still return false. I leave one related case alone: a leftover call waiting for a worker whose own call is still queued behind it, since WaitFor off the UI thread drains nothing.

@@ -29,7 +29,8 @@
     // atomic so that IsUiThread, asked on every Synchronize, needs no lock.
     std::atomic<std::thread::id> UiThread{};
     // Serialises calls that run on their own thread while no UI thread is marked. Recursive: such
-    // a call may itself synchronise.
+    // a call may itself synchronise. Lock it through TDirectCall, which counts the levels, so that
+    // a call that goes to sleep can let the others run (TDirectPause).
     std::recursive_mutex Direct;
 };
 
@@ -37,10 +38,56 @@
 // reading the std::thread object that another waiter may be joining.
 thread_local const TThread* CurrentThread = nullptr;
 
+// How many times this thread holds TUiQueue::Direct; the mutex itself cannot tell.
+thread_local int DirectDepth = 0;
+
 TUiQueue& Queue() {
     static TUiQueue queue;
     return queue;
 }
+
+// Holds Direct while calls run on this thread without the UI role.
+class TDirectCall {
+public:
+    explicit TDirectCall(TUiQueue& q) : FQueue(q) {
+        FQueue.Direct.lock();
+        ++DirectDepth;
+    }
+    ~TDirectCall() {
+        --DirectDepth;
+        FQueue.Direct.unlock();
+    }
+    TDirectCall(const TDirectCall&) = delete;
+    TDirectCall& operator=(const TDirectCall&) = delete;
+
+private:
+    TUiQueue& FQueue;
+};
+
+// Gives Direct up, at every level this thread holds it, while a direct call sleeps: the thread it
+// waits for may have to synchronise first. Does nothing on a thread that holds no direct call.
+//
+// Construct it before the lock the sleep uses. That lock is then released first, and Direct is
+// never waited for with another lock of this file held.
+class TDirectPause {
+public:
+    explicit TDirectPause(TUiQueue& q) : FQueue(q), FDepth(DirectDepth) {
+        DirectDepth = 0;
+        for (int i = 0; i < FDepth; ++i)
+            FQueue.Direct.unlock();
+    }
+    ~TDirectPause() {
+        for (int i = 0; i < FDepth; ++i)
+            FQueue.Direct.lock();
+        DirectDepth = FDepth;
+    }
+    TDirectPause(const TDirectPause&) = delete;
+    TDirectPause& operator=(const TDirectPause&) = delete;
+
+private:
+    TUiQueue& FQueue;
+    const int FDepth;
+};
 
 void CallWakeup(const std::shared_ptr<const std::function<void()>>& wakeup) {
     if (!wakeup || !*wakeup)
@@ -97,8 +144,9 @@
     if (!IsUiThread())
         return;
     // Held across the hand-over so that leftover queued calls and new direct calls never run at
-    // the same time.
-    std::lock_guard direct(q.Direct);
+    // the same time. Only a leftover call that sleeps in one of the waits below lets direct calls
+    // in until it wakes.
+    TDirectCall direct(q);
     {
         std::lock_guard lock(q.Lock);
         q.UiThread.store(std::thread::id());
@@ -152,14 +200,19 @@
         // below cannot miss it.
         if (stop())
             return true;
-        std::unique_lock lock(q.Lock);
-        const auto woken = [&] { return (ui && !q.Calls.empty()) || q.Wakes != seen; };
-        if (!deadline) {
-            q.Queued.wait(lock, woken);
-        } else if (!q.Queued.wait_until(lock, *deadline, woken)) {
-            lock.unlock();
+        bool timedOut = false;
+        {
+            TDirectPause paused(q);
+            std::unique_lock lock(q.Lock);
+            const auto woken = [&] { return (ui && !q.Calls.empty()) || q.Wakes != seen; };
+            if (!deadline)
+                q.Queued.wait(lock, woken);
+            else
+                timedOut = !q.Queued.wait_until(lock, *deadline, woken);
+        }
+        // `stop` belongs to the waiting call, so it is evaluated only after the pause has ended.
+        if (timedOut)
             return stop();
-        }
     }
 }
 
@@ -241,7 +294,10 @@
         return;
     if (ui::IsUiThread()) {
         ui::WaitAndDrainUntil([this] { return Finished(); });
-    } else {
+    } else if (!Finished()) {
+        // Inside a direct call, the thread waited for may need its own turn to synchronise before
+        // it can end.
+        TDirectPause paused(Queue());
         std::unique_lock lock(FEndLock);
         FEndCond.wait(lock, [this] { return Finished(); });
     }
@@ -267,7 +323,7 @@
         std::unique_lock lock(q.Lock);
         if (q.UiThread.load() == std::thread::id()) {
             lock.unlock();
-            std::lock_guard direct(q.Direct);
+            TDirectCall direct(q);
             fn();
             return;
         }
@@ -277,6 +333,9 @@
     q.Queued.notify_all();
     CallWakeup(wakeup);
     {
+        // A direct call gets here when a UI thread was marked while it ran; that thread needs
+        // Direct to give the role up again.
+        TDirectPause paused(q);
         std::unique_lock lock(q.Lock);
         q.Ran.wait(lock, [&] { return call.Done; });
     }
